When the comment editor opens on a file that is not a replay of this game, it shows an empty box and accepts text. OK then closes the dialog without a word, so the typed comment is lost and looks as if it had been saved. If the text holds a character that cannot be stored, the user is even asked to change it and press OK again, for nothing. In this case OK should say that the comment cannot be saved, then close as cancelled. An empty box needs no message.

OnInit treats CommentLoad::NotReplay like CommentLoad::NoComment: the box stays empty, it gets the focus, and the user can type. The only difference is isReplay_, which is false for a file that is not a replay of this game. OnCommand looks at isReplay_ only when it computes saved, where a false value gives CommentSave::Failed without calling SaveReplayComment. None of the three warnings matches Failed, so the dialog ends with kCancelled and says nothing. The comment above that code promises a reason when the user could not know it, and here the user has no hint at all: an empty box looks the same for a replay without a comment.

The order of the checks makes it worse. The test of typed.Storable() runs before isReplay_ is considered, so a text with an unstorable character gets the UnstorableCharacterText warning and the dialog stays open. That warning asks the user to replace the character and press OK again. For a file that can take no comment this is wrong advice, because the second OK discards the corrected text silently.

Both problems go away if OnCommand settles the isReplay_ question first, right after it reads the box. When isReplay_ is false it warns if there is text to lose, ends with kCancelled and returns true. After that branch isReplay_ is known to be true, so the conditional expression around SaveReplayComment has no purpose and becomes a plain call. I keep kCancelled as the end code, because nothing is saved and the host already gets that code in this case.

Another way would be to warn on every CommentSave::Failed. I decide against it, since Failed also covers a read-only or locked replay and a failed write, and save_refusal.h states that such failures deliberately stay silent. A text about the wrong kind of file would also be false for them. Refusing to open the dialog, or disabling the box, would change what the user sees on opening, while the comment in OnInit describes the empty box as intended. The warning on OK is the smaller change. Its text sits in this file, because the condition belongs to the comment editor, and it uses the existing kNotSavedCaption.

The test for text to lose needs some care. ControlText leaves text empty when it holds an unstorable character, so text.empty() alone would treat a box with only an emoji as empty. The condition therefore has to be that the text is unstorable or not empty. A box that is really empty closes without a warning, as nothing is lost. CommentLoad::Unreadable also leaves isReplay_ false, but OnInit ends the dialog for it, so the new warning is not meant for that case.

Take a file that is no replay of this game and the typed text "abc". Today saved becomes Failed, no warning appears and the dialog ends with kCancelled. With the new branch the user sees the warning first, and then the dialog ends with kCancelled. With 𠮷 in the box, today's OK shows the warning for U+20BB7 and keeps the dialog open, and a further OK with a storable character closes it silently. In the new code the first OK shows the not-a-replay warning and closes the dialog.

Tests on the fake view should pin down three inputs for a file that is not a replay: "abc" and an unstorable character each give exactly one warning and kCancelled, and an empty box gives no warning and kCancelled. A further case should confirm that a real replay with an unstorable character still keeps the dialog open. The new message is Japanese text in a source file that so far holds only ASCII literals. It probably gets the same execution character set as the messages in save_refusal.h, but that is worth checking in the build settings.

@@ -5,9 +5,25 @@
 
 namespace pellan {
 
+namespace {
+
+// The file was no replay of this game when the editor opened: it can take no comment.
+constexpr std::string_view kNotReplayText =
+    "このファイルはこのゲームのリプレイファイルとして認識できないため、コメントを保存できません。"
+    "ファイルはそのままにしました。";
+
+// Whether closing the dialog would lose something typed. The text of a box with an unstorable
+// character reads as empty, though the box is not.
+bool HoldsText(const ControlText& typed) {
+    return !typed.Storable() || !typed.text.empty();
+}
+
+}  // namespace
+
 void CommentEditor::OnInit(DialogView& view) {
     view.SetItemFont(kCommentEditBox, kCommentEditorFont);
-    // No replay of this game or no comment: an empty box. A replay that cannot be read whole
+    // No replay of this game or no comment: an empty box. Without a replay OK saves nothing, and
+    // says so when something was typed (OnCommand). A replay that cannot be read whole
     // ends the dialog: an empty box would let OK replace a comment nobody saw.
     replay_ = std::make_unique<OpenedReplay>();  // a fresh open for each opening
     std::string comment;
@@ -26,16 +42,23 @@
 
 bool CommentEditor::OnCommand(DialogView& view, int item, int) {
     if (item == kOkCommand) {
+        const ControlText typed = view.ItemText(kCommentEditBox);
+        // No replay of this game: no text can be saved, whatever its characters, so the user is
+        // not asked to change it. The dialog closes, and says why when typed text is lost.
+        if (!isReplay_) {
+            if (HoldsText(typed)) view.ShowWarning(kNotReplayText, kNotSavedCaption);
+            view.End(kCancelled);
+            return true;
+        }
         // A character the replay cannot hold is refused and the dialog stays open, keeping the
         // user's text in the box to be changed; the replay keeps every byte.
-        const ControlText typed = view.ItemText(kCommentEditBox);
         if (!typed.Storable()) {
             view.ShowWarning(UnstorableCharacterText(*typed.unstorable), kNotSavedCaption);
             return true;
         }
         // Saved onto the replay that was shown only; a failed save closes the dialog all the same,
         // and says why when the user could not know it.
-        const CommentSave saved = isReplay_ ? SaveReplayComment(path_, format_, *replay_, typed.text) : CommentSave::Failed;
+        const CommentSave saved = SaveReplayComment(path_, format_, *replay_, typed.text);
         if (saved == CommentSave::ChangedMeanwhile) view.ShowWarning(kChangedMeanwhileText, kNotSavedCaption);
         if (saved == CommentSave::DamagedBlocks) view.ShowWarning(kDamagedBlocksText, kNotSavedCaption);
         if (saved == CommentSave::PathTooLong) view.ShowWarning(kPathTooLongText, kNotSavedCaption);
